The root view's overlay tests leave parts of the overlays' contract unchecked. Nothing there tests that the panel itself takes presses up to its edge, or that an overlay opens again after it was closed. The genre popup is closed only by choosing a genre, and picking a preset is not tried. Please cover these: the split of presses at the panel's edge, reopening with a single overlay left in the view, a press beside the genre list that closes it without changing the genre, and a preset pick that leaves the popup open. Keep the existing checks.

The header comment of this test states the contract of an overlay on the root view. It covers the whole view, holds a smaller panel, and a press outside that panel takes it off its parent. The checks I want to add belong to that contract, because they concern what happens around a panel's edge and after a closing.

The present way to test a closing is to call the overlay's mouseDown directly with a position outside the panel, as the settings case does with (10, 10). That proves the handler reacts. It does not prove that a real press at that position would reach the overlay, or that a press on the panel would not. If the panel were not a visible child of its overlay, a click on one of its controls would land on the overlay, and the direct calls would still pass.

The obvious alternative is to call mouseDown on the overlay with a position inside the panel and expect nothing to happen. I decide against it, because JUCE delivers such a press to the panel or one of its children, never to the overlay. An overlay that closes on any press it receives would be correct in use, yet it would fail such a test. The right question is which component JUCE finds at a position, and getComponentAt answers it.

So I write a helper that takes an overlay and its panel and reads the panel's bounds. The centre, the top left pixel and the last pixel at the bottom right must hit the panel or a descendant of it, which isParentOf recognises. The pixels just beyond the four edges, level with the centre, must hit the overlay itself. Positions go into the failure message, since one helper serves several overlays.

The settings card gives a concrete example. Its expected bounds are (303, 120, 468, 322), so the helper finds the centre at (537, 281) and the last inside pixel at (770, 441). Those two and (303, 120) must reach the card. The positions (302, 281), (771, 281), (537, 119) and (537, 442) must reach the overlay. The present press at (10, 10) says nothing about any of these seven positions.

getComponentAt only looks into visible components, and the root view in these tests has no window. I therefore ask the overlay and not the root view, and I do so only after isShowing has confirmed the overlay's visible flag and its bounds. Asking the root view would tie the result to its own visible flag, which nothing here establishes. All coordinates stay local to the overlay, so no desktop position is involved.

The second gap is reopening. The randomiser case ends with a closed overlay and a stopped timer, and the settings case ends with isSettingsViewShowing returning false. The closed object is kept by its owner, as the randomiser's comment says, so the next opening has to replace an object that exists but has no parent. That is a different starting state from a first opening and from a second opening while the overlay is still up. For the randomiser I also expect the timer to run again, because a panel whose progress ring stands still would look open and yet be broken.

After each reopening I want to know that the root view holds exactly one overlay of that kind. The settings case already counts with a loop and a dynamic_cast. I turn that loop into a small template over the overlay type and use it there as well, so its check for one card keeps its meaning. With one card among the children, both the present loop and the template give 1, and with a leftover card both would give 2.

For the genre popup, the present case closes it by choosing "Techno", and the button text follows. Dismissing the list is the other way out, and it should switch the toggle state off and leave the text alone. The new case opens the list, opens it again while it is up, and checks that the first panel is gone. It then presses at (400, 200), well away from the list, and compares the button text with the one read before. A press that chose a genre by accident would show up in that comparison.

The preset popup behaves differently on purpose. PresetBrowserComponent documents that a click on a name loads it and leaves the popup open, whereas a genre choice closes its list. The new case clicks the first name through the list's model, as the genre case does with its own, and drains the message queue so that a closing posted for later would be noticed as well. It then expects the same overlay object to be still showing with the button switched on.

I do not check which preset gets loaded or what the selector button then reads. That concerns the preset service more than the overlay, and it would probably make this case depend on the factory content. The row count is asserted before the click, so an empty list fails with a clear message instead of turning the click into a silent no-op. After that, a press outside closes the popup, and a new click on the selector opens it again.

Where a toggle state matters, I open through triggerClick followed by drainMessages, because the click arrives as a message. The direct calls to _showGenreBrowser and onDidClickRandomiserButton need no draining, as the opening happens within the call. For the second genre opening I hold the first panel in a SafePointer, which becomes null only when the component is deleted. A panel that was merely hidden would therefore still fail.

The tests should pin down three things: where a press goes at the edge, that one overlay remains after any reopening, and which actions close a popup. The header comment needs to say the first two, since it serves as the specification of this file. The existing expectations stay as strict as they are, and only the counting of cards takes a different form. Everything used comes from the included headers and JUCE, so no production code has to move.

@@ -3,7 +3,8 @@
  * and how they go away. An open overlay is a child that covers the whole root view and holds a
  * smaller panel; a press on the overlay outside that panel takes it off its parent. For the preset
  * and genre popups, closing must also switch off the toggle state of the button that opened them.
- * Opening an overlay that is already open must leave one panel, not two.
+ * Opening an overlay that is already open must leave one panel, not two, and a closed overlay must
+ * open again. A press on the panel belongs to the panel; the overlay gets those beyond its edge.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     return overlay != nullptr && overlay->getParentComponent() == &root && overlay->isVisible()
            && overlay->getBounds() == root.getLocalBounds();
 }
+
+// How many overlays of one kind the root view holds, a forgotten one included.
+template <typename Overlay>
+int countOverlays(const juce::Component& root)
+{
+    int count = 0;
+    for (auto* child : root.getChildren())
+        count += dynamic_cast<Overlay*>(child) != nullptr ? 1 : 0;
+    return count;
+}
+
+// Checks which component a real press would reach, on both sides of the panel's edge. Calling
+// mouseDown on the overlay cannot show this, since it skips the search for the component. The
+// overlay must be showing: the search passes over invisible components.
+void expectPressesSplitAtPanelEdge(juce::Component& overlay, juce::Component& panel)
+{
+    const auto area = panel.getBounds();
+    const auto centre = area.getCentre();
+    for (const auto position : { centre, area.getTopLeft(), area.getBottomRight().translated(-1, -1) })
+    {
+        auto* hit = overlay.getComponentAt(position);
+        EXPECT_TRUE(hit == &panel || panel.isParentOf(hit)) << "inside, at " << position.x << ", " << position.y;
+    }
+    for (const auto position :
+         { juce::Point<int>(area.getX() - 1, centre.y), juce::Point<int>(area.getRight(), centre.y),
+           juce::Point<int>(centre.x, area.getY() - 1), juce::Point<int>(centre.x, area.getBottom()) })
+        EXPECT_EQ(overlay.getComponentAt(position), &overlay)
+            << "outside, at " << position.x << ", " << position.y;
+}
 } // namespace
 
 TEST(BrowserOverlaysOnRootView, ThePresetSelectorOpensThePopupBelowItsPanel)
@@ -71,6 +101,33 @@
     EXPECT_FALSE(view->_presetGroup.highlighted);
 }
 
+TEST(BrowserOverlaysOnRootView, PickingAPresetLeavesThePopupOpenUntilAPressOutside)
+{
+    RootRig rig;
+    auto view = rig.build();
+    view->_presetSelectorButton.triggerClick();
+    drainMessages();
+    auto* popup = view->_presetBrowser.get();
+    ASSERT_TRUE(isShowing(popup, *view));
+    auto& panel = *popup->getContent();
+    ASSERT_GT(panel.namesModel->getNumRows(), 0);
+    panel.namesModel->listBoxItemClicked(0, mouseEventAt(panel.namesList, { 5.0f, 5.0f }));
+    // A closing that was only posted would happen here.
+    drainMessages();
+    ASSERT_EQ(view->_presetBrowser.get(), popup);
+    ASSERT_TRUE(isShowing(popup, *view));
+    EXPECT_TRUE(view->_presetSelectorButton.getToggleState());
+
+    popup->mouseDown(mouseEventAt(*popup, { 700.0f, 400.0f }));
+    EXPECT_FALSE(view->_presetSelectorButton.getToggleState());
+    view->_presetSelectorButton.triggerClick();
+    drainMessages();
+    ASSERT_TRUE(isShowing(view->_presetBrowser.get(), *view));
+    EXPECT_TRUE(view->_presetSelectorButton.getToggleState());
+    EXPECT_EQ(countOverlays<PresetBrowserContainerView>(*view), 1);
+    expectPressesSplitAtPanelEdge(*view->_presetBrowser, *view->_presetBrowser->getContent());
+}
+
 TEST(BrowserOverlaysOnRootView, TheGenreButtonOpensTheListAboveIt)
 {
     RootRig rig;
@@ -87,6 +144,27 @@
     EXPECT_EQ(view->_genreBrowser->getParentComponent(), nullptr);
     EXPECT_FALSE(view->_styleSelectorButton.getToggleState());
     EXPECT_EQ(view->_styleSelectorButton.getButtonText(), "Techno") << "the button follows the prompt";
+}
+
+TEST(BrowserOverlaysOnRootView, APressBesideTheGenreListClosesItWithoutAChoice)
+{
+    RootRig rig;
+    auto view = rig.build();
+    const auto genre = view->_styleSelectorButton.getButtonText();
+    view->_styleSelectorButton.triggerClick();
+    drainMessages();
+    ASSERT_TRUE(isShowing(view->_genreBrowser.get(), *view));
+    juce::Component::SafePointer<juce::Component> firstPanel(view->_genreBrowser->getContent());
+    view->_showGenreBrowser();
+    EXPECT_EQ(firstPanel, nullptr);
+    ASSERT_TRUE(isShowing(view->_genreBrowser.get(), *view));
+    EXPECT_EQ(countOverlays<GenreBrowserContainerView>(*view), 1);
+    expectPressesSplitAtPanelEdge(*view->_genreBrowser, *view->_genreBrowser->getContent());
+
+    view->_genreBrowser->mouseDown(mouseEventAt(*view->_genreBrowser, { 400.0f, 200.0f }));
+    EXPECT_EQ(view->_genreBrowser->getParentComponent(), nullptr);
+    EXPECT_FALSE(view->_styleSelectorButton.getToggleState());
+    EXPECT_EQ(view->_styleSelectorButton.getButtonText(), genre);
 }
 
 TEST(BrowserOverlaysOnRootView, TheRandomiserButtonOpensThePanelWithItsTimer)
@@ -107,6 +185,13 @@
     view->_randomiser->mouseDown(mouseEventAt(*view->_randomiser, { 5.0f, 5.0f }));
     EXPECT_EQ(view->_randomiser->getParentComponent(), nullptr);
     EXPECT_FALSE(view->_randomiser->getContent()->isTimerRunning());
+
+    // Opening it again must bring a panel that ticks, not the stopped one.
+    view->onDidClickRandomiserButton();
+    ASSERT_TRUE(isShowing(view->_randomiser.get(), *view));
+    EXPECT_TRUE(view->_randomiser->getContent()->isTimerRunning());
+    EXPECT_EQ(countOverlays<RandomiserContainerView>(*view), 1);
+    expectPressesSplitAtPanelEdge(*view->_randomiser, *view->_randomiser->getContent());
 }
 
 TEST(BrowserOverlaysOnRootView, TheSettingsButtonOpensOneCard)
@@ -120,15 +205,19 @@
     view->_settingsButton.triggerClick();
     drainMessages();
     ASSERT_TRUE(isShowing(view->_settingsView.get(), *view));
-    int cards = 0;
-    for (auto* child : view->getChildren())
-        cards += dynamic_cast<SettingsContainerView*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(countOverlays<SettingsContainerView>(*view), 1);
     // The card is centred in 1074 x 563: (1074 - 468) / 2 = 303, and (563 - 322) / 2 = 120.5, cut
     // to 120.
     EXPECT_EQ(view->_settingsView->about->getBounds(), juce::Rectangle<int>(303, 120, 468, 322));
     EXPECT_TRUE(view->isSettingsViewShowing());
     view->_settingsView->mouseDown(mouseEventAt(*view->_settingsView, { 10.0f, 10.0f }));
     EXPECT_FALSE(view->isSettingsViewShowing());
+
+    view->_settingsButton.triggerClick();
+    drainMessages();
+    ASSERT_TRUE(isShowing(view->_settingsView.get(), *view));
+    EXPECT_TRUE(view->isSettingsViewShowing());
+    EXPECT_EQ(countOverlays<SettingsContainerView>(*view), 1);
+    expectPressesSplitAtPanelEdge(*view->_settingsView, *view->_settingsView->about);
 }
 } // namespace quillon::test
